The headless runner's input file accepts game pad commands: sticks, triggers, and pressing or releasing the A and LB buttons. The input script tests never use them, although one test claims to read every command of the grammar. A mistake in reading a pad line, or in passing it on to the scripted backend, would go unnoticed, and recorded pad runs would then play back wrongly.

Please cover the pad commands: how well-formed lines are read, including mixed case, that malformed ones are reported with their line numbers, and that the scripted pad follows the script frame by frame.

The test named ReadsEveryCommandOfTheGrammar does not do what its name says. Its script ends with the close command and the two answers, and it expects nine commands from eleven lines. The grammar that InputScript.h documents has three more commands, stick, trigger and pad, and InputCommand has the Stick, Trigger, PadDown and PadUp kinds for them. None of these appears in the script or in the checks that follow it.

The gap matters because the pad commands fill different members from the key commands. A stick puts its position in x and y as floats, a trigger puts its value in x alone, right selects the side, and shoulder separates LB from A. A swapped side or a mixed-up button would still parse without an error, so only a check on the members themselves can catch it.

I extend the grammar test rather than write a separate parsing test, because its name already promises the full grammar. The pad lines go after ANSWER YES, so the existing commands keep their indices, and the check that commands[8] comes from line 11 stands as it is. With five more lines, the script has sixteen lines and gives fourteen commands. The size check and the comment explaining it have to change together.

One example is "6 stick left 0.5 -1", which becomes line 12 of that script. Today the script stops at line 11 and commands.size() is expected to be 9, so there is no commands[9] to look at. With the new line, commands[9] should have kind Stick, right false, x equal to 0.5 and y equal to -1. The second stick line uses the other side and gives commands[10] with right true and x equal to -0.25, so a parser that ignores the side fails on one of the two.

The header says that words ignore case, and the comment above the test mentions this only for key names and the answer keyword. I therefore write some of the pad words in a different case: STICK, Right, RIGHT and a lower-case a for the button. The comment then has to include the pad commands' words as well, otherwise it would describe only part of what the script exercises.

For values I use 0.5, -0.25, 0.75, 1 and 0, which a float represents exactly. I still compare with EXPECT_FLOAT_EQ, since the test is about which number lands in which member and not about the last bit of a text conversion. The backend tests compare the same kind of values in the same way.

Malformed pad lines belong in ReportsEachBadLineWithItsNumberAndKeepsTheGoodOnes, which already mixes bad lines with good ones. I put four of them between the line with the frame number beyond 32 bits and the final "5 up A". They are a stick with one coordinate, a stick that is neither left nor right, a trigger without a value, and a button B that the grammar does not have. Each breaks the documented form in a different way.

The second example is "5 pad down B", which becomes line 13 there. At present the script has eight bad lines and the last error checked is Errors()[7], for line 9. With the four pad lines, Errors() has twelve entries and Errors()[11] should begin with "line 13:". The number of good commands stays at 2 and Commands()[1] is still the A key, so that test also shows that a bad pad line leaves no command behind.

I do not add a stick value such as 2 to the bad lines. The grammar gives the range as -1 to 1, but ScriptedSystemBackend.h says that axes are clamped to their range, so an out-of-range value may be accepted by the parser and limited later. Which of the two happens still has to be checked in the parser, and a test should not settle that by guessing.

Parsing is only half of the path, because ApplyTo has to turn each command into the right axis or button. I could check this with SetPadAxis and SetPadButton directly, but that would test the backend and skip ApplyTo. Reading backend.Gamepad() after ApplyTo covers the whole path that the headless runner probably depends on, and it needs no access to private state.

The stick and trigger test schedules changes at frames 1, 2 and 3. At frame 0 the pad should be at rest, since the backend applies what is scheduled for a frame when the counter reaches it. At frame 1 leftX is 0.5, leftY is -1 and rightTrigger is 0.75, while rightX and leftTrigger are still 0. At frame 2 the right stick and the left trigger take their own values, and the left stick keeps its position, because a pad's controls stay as last set. At frame 3 the left stick and the right trigger return to 0 while the other two controls hold.

The buttons get their own test, with A and LB overlapping: A is down during frames 1 and 2, and LB during frames 2 and 3. Each button is therefore checked once alone and once together with the other, which would expose a shoulder flag that is ignored or inverted. I read the pad on every frame on purpose. SystemBackend allows a press since the last call to be reported as still pressed, so a test that skipped frames could confuse a remembered press with a held button.

The tests name GamepadState directly, so I include its header rather than rely on ScriptedSystemBackend.h to bring it in. Nothing in the program itself changes, and no existing check is weakened: the two counts grow only because the scripts grow. If one of the new checks fails, the place to look is the handling of pad words in InputScript or the mapping in ApplyTo.

@@ -2,6 +2,7 @@
 // commands do to the scripted backend.
 
 #include "app/InputScript.h"
+#include "platform/system/GamepadState.h"
 #include "platform/system/ScriptedSystemBackend.h"
 #include "platform/system/Win32.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Comment and blank lines are skipped and surrounding spaces are trimmed. Key names and the answer
-// keyword are read regardless of case.
+// Comment and blank lines are skipped and surrounding spaces are trimmed. Key names, the answer
+// keyword and the pad commands' words are read regardless of case.
 TEST(InputScript, ReadsEveryCommandOfTheGrammar) {
 	InputScript script;
 	const bool ok = script.Parse(
@@ -24,12 +25,17 @@
 		"5 down ESCAPE\n"
 		"9 close\n"
 		"answer no\n"
-		"ANSWER YES\n");
+		"ANSWER YES\n"
+		"6 stick left 0.5 -1\n"
+		"6 STICK Right -0.25 0\n"
+		"7 trigger RIGHT 0.75\n"
+		"8 pad down a\n"
+		"8 pad up LB\n");
 	ASSERT_TRUE(ok) << script.Errors().front();
 	const std::vector<InputCommand>& commands = script.Commands();
-	// The comment and the blank line give no command, which leaves nine commands from eleven
+	// The comment and the blank line give no command, which leaves fourteen commands from sixteen
 	// lines.
-	ASSERT_EQ(commands.size(), 9u);
+	ASSERT_EQ(commands.size(), 14u);
 	EXPECT_EQ(commands[0].kind, InputCommand::Kind::KeyDown);
 	EXPECT_EQ(commands[0].virtualKey, 'W');
 	EXPECT_EQ(commands[1].kind, InputCommand::Kind::KeyUp);
@@ -45,6 +51,23 @@
 	EXPECT_FALSE(commands[7].yes);
 	EXPECT_TRUE(commands[8].yes);
 	EXPECT_EQ(commands[8].line, 11);
+	// A stick fills x and y, a trigger only x.
+	EXPECT_EQ(commands[9].kind, InputCommand::Kind::Stick);
+	EXPECT_FALSE(commands[9].right);
+	EXPECT_FLOAT_EQ(commands[9].x, 0.5f);
+	EXPECT_FLOAT_EQ(commands[9].y, -1.0f);
+	EXPECT_EQ(commands[10].kind, InputCommand::Kind::Stick);
+	EXPECT_TRUE(commands[10].right);
+	EXPECT_FLOAT_EQ(commands[10].x, -0.25f);
+	EXPECT_EQ(commands[11].kind, InputCommand::Kind::Trigger);
+	EXPECT_EQ(commands[11].frame, 7u);
+	EXPECT_TRUE(commands[11].right);
+	EXPECT_FLOAT_EQ(commands[11].x, 0.75f);
+	EXPECT_EQ(commands[12].kind, InputCommand::Kind::PadDown);
+	EXPECT_FALSE(commands[12].shoulder);
+	EXPECT_EQ(commands[13].kind, InputCommand::Kind::PadUp);
+	EXPECT_TRUE(commands[13].shoulder);
+	EXPECT_EQ(commands[13].line, 16);
 }
 
 TEST(InputScript, ReportsEachBadLineWithItsNumberAndKeepsTheGoodOnes) {
@@ -61,14 +84,22 @@
 		"answer maybe\n"
 		"4 jump\n"
 		"99999999999 close\n"  // beyond 32 bits
+		"5 stick left 0.5\n"   // one coordinate
+		"5 stick middle 0 0\n"  // neither left nor right
+		"5 trigger right\n"    // no value
+		"5 pad down B\n"       // not a button of the grammar
 		"5 up A\n");
 	EXPECT_FALSE(ok);
-	ASSERT_EQ(script.Errors().size(), 8u);
+	ASSERT_EQ(script.Errors().size(), 12u);
 	EXPECT_EQ(script.Errors()[0].rfind("line 2:", 0), 0u) << script.Errors()[0];
 	EXPECT_EQ(script.Errors()[1].rfind("line 3:", 0), 0u);
 	EXPECT_EQ(script.Errors()[2].rfind("line 4:", 0), 0u);
 	EXPECT_EQ(script.Errors()[6].rfind("line 8:", 0), 0u);
 	EXPECT_EQ(script.Errors()[7].rfind("line 9:", 0), 0u);
+	EXPECT_EQ(script.Errors()[8].rfind("line 10:", 0), 0u) << script.Errors()[8];
+	EXPECT_EQ(script.Errors()[9].rfind("line 11:", 0), 0u) << script.Errors()[9];
+	EXPECT_EQ(script.Errors()[10].rfind("line 12:", 0), 0u) << script.Errors()[10];
+	EXPECT_EQ(script.Errors()[11].rfind("line 13:", 0), 0u) << script.Errors()[11];
 	ASSERT_EQ(script.Commands().size(), 2u);
 	EXPECT_EQ(script.Commands()[1].virtualKey, 'A');
 }
@@ -123,4 +154,59 @@
 	EXPECT_EQ(backend.ShowMessageBox(nullptr, "終了しますか？", "確認", question), IDNO);
 }
 
+TEST(InputScript, DrivesTheSticksAndTriggersOfTheScriptedPad) {
+	InputScript script;
+	ASSERT_TRUE(script.Parse(
+		"1 stick left 0.5 -1\n"
+		"1 trigger right 0.75\n"
+		"2 stick right -0.25 0.5\n"
+		"2 trigger left 1\n"
+		"3 stick left 0 0\n"
+		"3 trigger right 0\n"));
+	ScriptedSystemBackend backend;
+	script.ApplyTo(backend);
+	// At frame 0 the pad is still at rest.
+	GamepadState pad = backend.Gamepad();
+	EXPECT_FLOAT_EQ(pad.leftX, 0.0f);
+	EXPECT_FLOAT_EQ(pad.rightTrigger, 0.0f);
+
+	backend.AdvanceFrame();
+	pad = backend.Gamepad();
+	EXPECT_FLOAT_EQ(pad.leftX, 0.5f);
+	EXPECT_FLOAT_EQ(pad.leftY, -1.0f);
+	EXPECT_FLOAT_EQ(pad.rightTrigger, 0.75f);
+	EXPECT_FLOAT_EQ(pad.rightX, 0.0f);
+	EXPECT_FLOAT_EQ(pad.leftTrigger, 0.0f);
+
+	// The left stick is not mentioned at frame 2, so it stays as last set.
+	backend.AdvanceFrame();
+	pad = backend.Gamepad();
+	EXPECT_FLOAT_EQ(pad.leftX, 0.5f);
+	EXPECT_FLOAT_EQ(pad.rightX, -0.25f);
+	EXPECT_FLOAT_EQ(pad.rightY, 0.5f);
+	EXPECT_FLOAT_EQ(pad.leftTrigger, 1.0f);
+
+	backend.AdvanceFrame();
+	pad = backend.Gamepad();
+	EXPECT_FLOAT_EQ(pad.leftX, 0.0f);
+	EXPECT_FLOAT_EQ(pad.leftY, 0.0f);
+	EXPECT_FLOAT_EQ(pad.rightTrigger, 0.0f);
+	EXPECT_FLOAT_EQ(pad.rightX, -0.25f);
+	EXPECT_FLOAT_EQ(pad.leftTrigger, 1.0f);
+}
+
+TEST(InputScript, DrivesTheButtonsOfTheScriptedPad) {
+	InputScript script;
+	ASSERT_TRUE(script.Parse("1 pad down A\n2 pad down LB\n3 pad up A\n4 pad up LB\n"));
+	ScriptedSystemBackend backend;
+	script.ApplyTo(backend);
+	// A is held during frames 1 and 2, the left shoulder during frames 2 and 3.
+	for (uint32_t frame = 0; frame <= 4; ++frame) {
+		const GamepadState pad = backend.Gamepad();
+		EXPECT_EQ(pad.a, frame == 1 || frame == 2) << "frame " << frame;
+		EXPECT_EQ(pad.leftShoulder, frame == 2 || frame == 3) << "frame " << frame;
+		backend.AdvanceFrame();
+	}
+}
+
 }  // namespace
